The canvas benchmark times only two interactions: dragging a rectangle and typing text. Drawing a freehand stroke, which gets longer with each mouse move, and resizing the blur, whose pixels are the expensive ones, go unmeasured, so a slowdown in either would pass unnoticed.

Please have the benchmark time both as well and print a result line for each in the same form as the existing ones. `--moves` should set their length too. The drag, typing and whole-frame measurements must keep the document they paint today, so their numbers stay comparable with earlier runs. Warn on stderr if either new gesture leaves the document unchanged.

The benchmark currently builds each mouse event by hand. For the drag it constructs a press at `grab`, loops from 1 to `moves` with a move at `grab + QPointF(4.0 * i, 2.0 * i)`, stores the result of `frame` in `dragTimes`, and constructs a release at `grab`. The text annotation gets another hand-built press and release at `textAt`. After that come the typing loop and the whole-frame repaints, and no other pointer gesture is timed.

That leaves out two gestures whose cost differs in kind from moving a rectangle. A freehand draft collects points while the button is down, so each move probably redraws a longer stroke than the one before. Resizing the blur changes how much of the blurred picture shows. `ImageEffects` is documented to keep a blurred copy of the whole image so that resizing an area only moves its clip, and a timing of exactly that gesture is how I would notice if that stopped being true.

Adding both in the present style would mean two more copies of the press, move and release construction, each with its own button arguments. Those arguments are easy to get wrong: a move has `Qt::NoButton` as its button but `Qt::LeftButton` among the held buttons, while a release has it the other way round. I therefore want one function, `mouseFrame`, that derives both values from the event type and returns what `frame` returns. The drag and the text click can use it too, so the rule is stated once.

On top of that, `pressAndMove` takes a callable that maps an index to a view position. Index 0 is the press, whose time is dropped as it is today, and indices 1 to `moves` are the timed moves. A callable suits this better than a fixed step per move, because the drag follows a straight line and the new gestures need something else.

The release stays with the caller. The existing drag releases at `grab`, not at the last move, and I want the event sequence of that measurement to stay exactly as it is. With 120 moves the old loop ends at (480, 240) view pixels from `grab` and then releases at `grab`. With the new helper, index 0 gives `grab` itself, index 120 gives the same (480, 240) offset, and the release still goes to `grab`. The new gestures release at their own last point, as a hand would.

For the new paths a straight line is a poor choice, because `--moves` is free. With a large value a line reaches the edge of the image, where positions are clamped, and later moves would then change little or nothing. I prefer a figure that stays within a fixed reach of its centre however long it runs. `loopPoint` adds a sine of `i / 20.0` horizontally and a sine of `i / 13.0` vertically, so the two directions do not turn back at the same move and the pointer keeps moving.

For the stroke the centre is (1900, 1100) in image pixels and the reach is (1200, 700). Index 0 is the centre, and index 10 is about (2475, 1587). The whole path lies between 700 and 3100 horizontally and between 400 and 1800 vertically, which is inside a 3840 by 2160 image for any number of moves. Today no such input exists, so nothing is printed for it; afterwards its timings appear on a line labelled "drawing".

For the resize the centre is the blur's own `end`, which is (1500, 1000) given that the blur spans 600 to 1500 by 500 to 1000. The reach is (600, 300), so index 10 puts the corner at about (1788, 1209). The corner ranges over 900 to 2100 by 700 to 1300 and therefore never crosses the fixed corner at (600, 500). That matters because `resizedRect` flips a rectangle dragged past its opposite edge, and I want a steady resize, not a flip in the middle of the timing.

The grip only exists while the blur is selected. Clicking into the blur to select it could hit another mark lying on top, so I set the selection through `setSelectedID` after switching to the select tool. That order is deliberate: a tool change might clear the selection, which I have not confirmed. The blur should be the first annotation in the list, since the area effects are meant to lie beneath the other marks, and I take its id from there.

Both gestures change the document, and the whole-frame measurements run afterwards. Without care, those would paint an extra stroke and a differently sized blur, and the printed annotation count would rise by one. I therefore keep the annotations, the selection and the tool before the first new gesture and put them back after the second. The tool is restored before the selection, for the same reason as above. I also restore the annotations between the two gestures, so the resize is not timed with a long stroke lying across the blur.

Undoing would be the obvious alternative to a kept copy. It depends on each gesture having recorded exactly one step, and if one of them did nothing, an undo would take back the typed text instead. `setAnnotations` with a kept list is right in both cases, and the list is implicitly shared, so holding it costs little. The undo history does retain the new steps, which adds a small amount to the resident memory figure, since its snapshots share the image.

Placement matters as well. Running the new gestures after `commitTextEditing` means that the drag and the typing see the same events and the same document as before. Running them before the whole frames keeps the backdrop off, so `layout` is still valid for converting their points. Had I put them after `setBackdrop`, the layout would need computing again and the timings would mix in the backdrop. A final `processEvents` delivers the repaint that the restoring asks for before the whole frames are timed.

A benchmark can also go wrong quietly. `report` already says when events painted nothing, but a resize that missed the grip and moved some other mark would still paint and give plausible numbers. So after the stroke I compare the annotation count with the kept one, and after the resize I compare the first annotation with the kept blur. If either is unchanged, a line goes to stderr. I do not exit there, because the other measurements remain good. With `--moves 0` the blur is left alone, and the warning is then simply true.

This is a benchmark, so there is no unit test to extend. What a run should show is the two new lines directly after "typing", no warning on stderr with the default 120 moves, and the same annotation count as before. At index 120 the corner of the blur is near (1332, 1058), clearly away from (1500, 1000), so the comparison does detect the resize. The opening comment has to mention the new gestures and that `--moves` applies to all three.

@@ -1,9 +1,11 @@
 // Frame times of the editor canvas on a 4K capture with a blur and 50 other
-// annotations: dragging one annotation, and typing into a text annotation.
+// annotations: dragging one annotation, typing into a text annotation, drawing a freehand stroke
+// and resizing the blur.
 //
 // Run in the virtual desktop, in a real window the size of an editor's canvas:
 //   scripts/desktop.sh run --monitors 1920x1080 -- build/bench/bench_editor_canvas
-// Options: --width W --height H (canvas size, default 1600x900), --moves N,
+// Options: --width W --height H (canvas size, default 1600x900), --moves N (mouse moves of the
+// drag, the stroke and the resize each, default 120),
 // --keys N, --shot FILE (the canvas afterwards). A frame is the time from sending the event to the
 // end of the repaint and flush it causes. Prints min / median / max in milliseconds, and the
 // resident memory the open editor adds.
@@ -136,6 +138,37 @@
     return canvas.paints > before ? ms : -1;
 }
 
+// Sends a press, move or release of the left button at a view position; the time is frame()'s.
+double mouseFrame(CountingCanvas &canvas, QEvent::Type type, QPointF at)
+{
+    // A move carries no triggering button, but LeftButton stays in the held-buttons set, so it
+    // reads as a drag. A release names the button, which is then no longer held.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
+    return frame(&canvas, &event, canvas);
+}
+
+// Presses at path(0), then moves through path(1) to path(moves), in view coordinates. Returns the
+// times of the moves only. The caller sends the release.
+template <typename Path>
+std::vector<double> pressAndMove(CountingCanvas &canvas, int moves, Path path)
+{
+    mouseFrame(canvas, QEvent::MouseButtonPress, path(0));
+    std::vector<double> times;
+    for (int i = 1; i <= moves; ++i)
+        times.push_back(mouseFrame(canvas, QEvent::MouseMove, path(i)));
+    return times;
+}
+
+// Point i of a looping path that starts at centre and never leaves it by more than reach, so any
+// number of moves stays in the same area. The two periods differ, so x and y never turn together.
+QPointF loopPoint(QPointF centre, QPointF reach, int i)
+{
+    return centre + QPointF(reach.x() * std::sin(i / 20.0), reach.y() * std::sin(i / 13.0));
+}
+
 void report(const char *what, std::vector<double> times)
 {
     // Counts the -1 flags before erasing them. The exact float comparison works because -1.0 is
@@ -230,34 +263,18 @@
     // The point (800, 780) lies on the rectangle's left edge, x = 800, between its top at 700 and
     // its bottom at 1000.
     const QPointF grab = layout.toView(QPointF(800, 780)); // its left edge, off the grips
-    QMouseEvent press(QEvent::MouseButtonPress, grab, canvas.mapToGlobal(grab), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    frame(&canvas, &press, canvas);
-    std::vector<double> dragTimes;
-    for (int i = 1; i <= moves; ++i) {
-        // Each move adds (4, 2) view pixels. With the default 120 moves, the last point is (480,
-        // 240) from the grab.
-        const QPointF at = grab + QPointF(4.0 * i, 2.0 * i);
-        // A move carries no triggering button, but LeftButton stays in the held-buttons set, so it
-        // reads as a drag.
-        QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        dragTimes.push_back(frame(&canvas, &move, canvas));
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, grab, canvas.mapToGlobal(grab), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    frame(&canvas, &release, canvas);
+    // Each move adds (4, 2) view pixels. With the default 120 moves, the last point is (480, 240)
+    // from the grab.
+    const std::vector<double> dragTimes = pressAndMove(
+        canvas, moves, [&](int i) { return grab + QPointF(4.0 * i, 2.0 * i); });
+    mouseFrame(canvas, QEvent::MouseButtonRelease, grab);
 
     // Type into a new text annotation placed on the blur.
     model.tools().setTool(AnnotationTool::text);
     // The point (700, 600) falls inside the blur area, which spans 600 to 1500 by 500 to 1000.
     const QPointF textAt = layout.toView(QPointF(700, 600));
-    QMouseEvent textPress(QEvent::MouseButtonPress, textAt, canvas.mapToGlobal(textAt),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    frame(&canvas, &textPress, canvas);
-    QMouseEvent textRelease(QEvent::MouseButtonRelease, textAt, canvas.mapToGlobal(textAt),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    frame(&canvas, &textRelease, canvas);
+    mouseFrame(canvas, QEvent::MouseButtonPress, textAt);
+    mouseFrame(canvas, QEvent::MouseButtonRelease, textAt);
     // The text press and release are expected to open a QPlainTextEdit child. Without one, the
     // loop never runs and typing reports no frames.
     auto *editor = canvas.findChild<QPlainTextEdit *>();
@@ -276,6 +293,43 @@
         QApplication::sendEvent(editor, &up);
     }
     canvas.commitTextEditing();
+    QApplication::processEvents();
+
+    // The two gestures below change the document, so its state is kept here and put back after
+    // them. The whole frames then paint the same marks as they would without them.
+    const QList<Annotation> keptAnnotations = model.annotations();
+    const auto keptSelection = model.selectedID();
+    const AnnotationTool keptTool = model.tools().tool();
+
+    // Draw a freehand stroke that gets longer with each move. It stays within 700 to 3100 by 400
+    // to 1800 in image pixels.
+    model.tools().setTool(AnnotationTool::freehand);
+    auto strokePath = [&](int i) {
+        return layout.toView(loopPoint(QPointF(1900, 1100), QPointF(1200, 700), i));
+    };
+    const std::vector<double> strokeTimes = pressAndMove(canvas, moves, strokePath);
+    mouseFrame(canvas, QEvent::MouseButtonRelease, strokePath(moves));
+    if (model.annotations().size() == keptAnnotations.size())
+        std::fprintf(stderr, "drawing added no annotation\n");
+    model.setAnnotations(keptAnnotations);
+
+    // Resize the blur, the first annotation, by its bottom right grip. The corner stays within 900
+    // to 2100 by 700 to 1300, so it never passes the fixed corner at (600, 500).
+    const Annotation blur = keptAnnotations.constFirst();
+    model.tools().setTool(AnnotationTool::select);
+    // The grips belong to the selected annotation. Selecting by id avoids the marks on top.
+    model.setSelectedID(blur.id);
+    auto cornerPath = [&](int i) {
+        return layout.toView(loopPoint(blur.end, QPointF(600, 300), i));
+    };
+    const std::vector<double> resizeTimes = pressAndMove(canvas, moves, cornerPath);
+    mouseFrame(canvas, QEvent::MouseButtonRelease, cornerPath(moves));
+    if (model.annotations().constFirst() == blur)
+        std::fprintf(stderr, "resizing left the blur unchanged\n");
+
+    model.setAnnotations(keptAnnotations);
+    model.tools().setTool(keptTool);
+    model.setSelectedID(keptSelection);
     QApplication::processEvents();
 
     // A whole frame, as a click that selects or an undo repaints, plain and beautified.
@@ -309,6 +363,8 @@
                 imageHeight, qlonglong(model.annotations().size()));
     report("drag", dragTimes);
     report("typing", keyTimes);
+    report("drawing", strokeTimes);
+    report("resizing the blur", resizeTimes);
     report("whole frame", plainFrames);
     report("whole frame with backdrop", backdropFrames);
     std::printf("memory: %.0f MB resident with the editor open, %.0f MB above idle (the "
